When a program is unloaded by force, its thread may still be running, and the engine goes on serving it. The thread can draw over the idle screen, or over the program that takes the screen next. If the note that the old program ended arrives after that and says it held the screen, the new program's picture is replaced by the idle frame.

After the forced unload, the calls this thread makes should be answered as if no engine were running. A late end note must leave the new program's screen alone. Other threads should be served as before.

The kernel's contract for `ProgramNote` says that after `PROGRAM_NOTE_LEAVES` a device serves the program's thread nothing, although that thread still runs. The engine only does half of this. `ProgramNote` clears `gScreenThread` and `gScreenTerminate`, so the close box no longer calls the program's Terminate, but `With` tests `gEngine` and nothing else. Any thread gets through as long as an engine exists, including the one that has just been thrown out.

There is a second fault at the bottom of `ProgramNote`. `ShowIdle` runs for every note that is not `PROGRAM_NOTE_SCREEN` and has `heldScreen` set, without asking who has the screen now. The bookkeeping above it is careful to leave the pair alone when the note concerns another thread, but the idle call ignores that result. A forced-out program whose end is noted late can therefore blank its successor. Both faults let a program that has lost the screen still change it, so I treat them as one problem.

Take a program on thread 12 that is forced out, after which thread 15 takes the screen. Today, when thread 12 calls `GetClipboardText`, `With` finds an engine and reads the clipboard. If the note `PROGRAM_NOTE_ENDS` for thread 12 then arrives with `heldScreen` 1, `gScreenThread` is 15, so the pair stays, yet `ShowIdle` still runs and puts the black idle frame over the picture of thread 15.

To refuse a thread, `With` has to recognise it. The note carries the kernel's `threadId`, and I have no sign that this number can be compared with `std::this_thread::get_id()`. However, the contract says that `PROGRAM_NOTE_SCREEN` comes on the program's own thread. I can mark the thread at that moment with a thread-local turn number, taken from a counter that grows each time a program takes the screen. Keeping a set of `std::thread::id` values would be worse, because an id may be given to a new thread later, and `With` would need a lock to search the set.

Only one program has the screen at a time, so one atomic number is enough for the refusals: `gForcedTurn`, the newest turn ended by force. A thread is refused when its own turn is not 0 and is not above that number. In the example, thread 12 gets turn 1, and `PROGRAM_NOTE_LEAVES` sets `gForcedTurn` to 1. Its `GetClipboardText` call now answers -1, the fallback. Thread 15 gets turn 2 and is served. If it is forced out as well, `gForcedTurn` becomes 2, and both threads are refused. Threads that never received the note keep turn 0 and are served as they are today.

The late end of thread 12 is decided under `gScreenLock`, after the bookkeeping: the idle frame is wanted only if `heldScreen` is set and `gScreenThread` is 0. With 15 in `gScreenThread` the result is false. In the ordinary case the ending program is the one in `gScreenThread`, which has just been cleared, so the idle frame appears as before. The call itself stays outside the lock, because `ShowIdle` can sleep and would keep the close box waiting.

`ShowIdle` must not go through `With` any more. A program could cause its own forced unload, and then the note would arrive on the very thread that has just been refused, so `With` would drop the idle frame. I call `gEngine` directly there. `ShowWindowAgain` can stay as it is, since the thread that brings the screen note has just received a turn above `gForcedTurn`.

When `PROGRAM_NOTE_ENDS` arrives on the marked thread, I set its turn back to 0. By then Run has returned, so no program code is left to refuse. The notes go to the lowest level first, so the GUI probably handles the same note after the engine and may want to free its fonts and sprites on that thread. The check compares the note's `threadId` with a thread-local copy, because an end note for a program that never ran could arrive on another program's thread and must not wipe its mark. Both thread-local values are plain integers, so they need no destructor that could tie a live thread to the module.

One limit remains. A call that has already passed the test in `With` when the forced unload is noted still completes. Preventing that would mean holding a lock across every engine call, including the wait for the next frame in `EndFrame`, and that is too high a price for one call. Calls made after the note has been handled are refused.

A test should use real threads, because the mark belongs to the thread that brings the screen note. It should force out a first thread, check that it gets the fallbacks while another thread is still served, let a second thread take the screen, and then send the first program's end note with `heldScreen` 1. The second program's frame must survive. It should also check that a normal end still shows the idle frame, and that a refused thread is served again once it takes the screen anew.

@@ -1,6 +1,7 @@
 // The graphics engine device: kind 2, level 1, "Drex-Engine". Its special
 // interface is the IEngine table; the engine itself exists between Init
 // and Done, and every slot answers its failure value outside that time.
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -40,16 +41,29 @@
   return component;
 }();
 
-// Calls the engine when there is one, else answers the fallback.
+// The calling thread's turn at the screen, counted from 1, and the kernel's number of that thread.
+// PROGRAM_NOTE_SCREEN comes on the program's own thread, which is how the mark gets there; turn 0
+// is a thread without one. Plain integers, so that no destructor ties a thread to this module.
+thread_local uint32_t tTurn = 0;
+thread_local uint32_t tProgramThread = 0;
+// The newest turn that ended because its program was unloaded by force. One program has the screen
+// at a time, so every turn up to this one is over.
+std::atomic<uint32_t> gForcedTurn{0};
+
+// False on the thread of a program that was unloaded by force: it may still run, but the engine
+// does nothing for it any more.
+bool Served() { return tTurn == 0 || tTurn > gForcedTurn.load(); }
+
+// Calls the engine when there is one and the calling thread is served, else answers the fallback.
 template <typename Result, typename Call>
 Result With(Result fallback, Call call) {
   // Callers that pass a literal name Result themselves: a plain 0 or -1 would make it int instead
   // of, say, float or uint32_t.
-  return gEngine ? call(*gEngine) : fallback;
+  return gEngine && Served() ? call(*gEngine) : fallback;
 }
 template <typename Call>
 void With(Call call) {
-  if (gEngine) call(*gEngine);
+  if (gEngine && Served()) call(*gEngine);
 }
 
 // The lambdas capture nothing, so that they convert to plain function pointers, and therefore
@@ -115,7 +129,7 @@
     .GetClipboardText =
         [](char* t, int32_t capacity) {
           // The clipboard needs nothing from the engine; going through With only makes the slot
-          // answer -1 while no engine runs.
+          // answer -1 while no engine runs and on a thread that is not served.
           return With<int32_t>(-1, [=](Engine&) { return nvx::drex::ReadClipboard(t, capacity); });
         },
 };
@@ -130,6 +144,9 @@
 // stands for no program.
 uint32_t gScreenThread = 0;
 void (*gScreenTerminate)() = nullptr;
+// How often a program has taken the screen, also guarded by gScreenLock; while a program has it,
+// this is the number of its turn.
+uint32_t gTurns = 0;
 
 // The lock is held during the call, so that ProgramNote cannot clear the pointer between the test
 // and its use. The function called must not come back into ProgramNote on the same thread, because
@@ -192,10 +209,12 @@
 }
 
 // The kernel's word on the program that has the screen: its close box ends
-// that program, and once it ended the screen shows no frame of it; the next
+// that program, and once it ended the screen shows no frame of it; the thread
+// of a program unloaded by force is not served from then on; the next
 // program to take the screen shows a window closed meanwhile again.
 NVX_EXPORT void ProgramNote(const ProgramNoteInfo* note) {
   if (!note) return;
+  bool idle = false;
   {
     // Held for the bookkeeping only. The engine is called after this block, since ShowIdle can
     // sleep in its frame pacing and would keep EndScreenProgram waiting.
@@ -203,13 +222,21 @@
     if (note->event == PROGRAM_NOTE_SCREEN) {
       gScreenThread = note->threadId;
       gScreenTerminate = note->terminate;
+      tProgramThread = note->threadId;
+      tTurn = ++gTurns;
     } else if (note->threadId == gScreenThread) {
       // Only the end of the program that has the screen clears the pair: with thread 12 on the
       // screen, a note about thread 7 leaves it alone.
+      if (note->event == PROGRAM_NOTE_LEAVES) gForcedTurn = gTurns;
       gScreenThread = 0;
       gScreenTerminate = nullptr;
     }
+    // A program forced out earlier may end while the next one has the screen, whose picture stays.
+    idle = note->event != PROGRAM_NOTE_SCREEN && note->heldScreen && gScreenThread == 0;
   }
+  // Run has returned, so the thread no longer runs the program's code and loses its mark.
+  if (note->event == PROGRAM_NOTE_ENDS && note->threadId == tProgramThread) tTurn = 0;
   if (note->event == PROGRAM_NOTE_SCREEN) With([](Engine& e) { e.ShowWindowAgain(); });
-  if (note->event != PROGRAM_NOTE_SCREEN && note->heldScreen) With([](Engine& e) { e.ShowIdle(); });
-}
+  // Not through With: the note may come on the very thread that is no longer served.
+  if (idle && gEngine) gEngine->ShowIdle();
+}
